The download tests spend avoidable work checking their own results. The largest body in the streaming test is 10485767 bytes. For every size, its checksum is computed twice over the same data, and each downloaded file is loaded whole into memory just to be compared with bytes the test already holds. A mismatch would also print both contents in full. Please make these content checks cheap in time and memory, and have a failure say briefly where the file goes wrong. The checks must stay as strict as they are now, and the comparison itself needs its own tests.

The hot path in these tests is the streaming one. It loops over three sizes, 1234, 787666 and 10485767 bytes, and downloads each of them once with a lower-case checksum and once with an upper-case one. The downloads themselves are the purpose of the test, so I leave them alone. What I can reduce is the work the test does around them to prepare the checksums and check the files.

The first waste is in the inner loop's list, which holds sha256Hex(data) and upper(sha256Hex(data)). Both calls hash the same string, and upper only changes the case of the resulting hexadecimal text. For the largest size that means hashing 20971534 bytes where 10485767 would do. Over the three sizes the test hashes 22549334 bytes to obtain three distinct digests.

The fix for that is small. I compute the digest once per size into a local named lower and build the list from lower and upper(lower). The loop still sees the same two texts in the same order, so both spellings of the checksum are still tried against Download.

The second waste is the content check, which compares support::ReadFile(*file) with data. ReadFile pours the file into a string stream and then returns a copy of the stream's text. For the largest body, the test therefore holds at least two further copies of ten megabytes for a moment, beside the data it already has, and it does this for both checksums.

The failure side is worse than the passing side. EXPECT_EQ on two strings prints both operands, so one wrong byte in the largest body would put two escaped dumps of ten megabytes of pattern bytes into the log. The framework probably also tries to build a line-by-line comparison when the text contains line feeds, which is expensive on data like this. The one useful fact, where the file first goes wrong, would be buried.

I therefore want a comparison that never holds the whole file. fileHolds opens the file, reads it through one buffer of 65536 bytes and compares each piece with the matching part of a std::string_view over the expected bytes. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message and the call sites stay one line long.

I considered comparing checksums instead, since sha256Hex is at hand. That still needs the file's bytes from somewhere, it costs another hash per file, and a mismatch would only say that the digests differ. It would also make the test lean on the kind of check it is meant to verify independently. Checking only the file size would be cheaper still, but it would loosen the test. A direct comparison is the cheapest choice that keeps the test as strict.

For the 10485767-byte body, 160 reads fill the buffer and one more returns the last 7 bytes and reaches the end of the file. The memory used for the check is then 65536 bytes plus whatever the stream needs, whatever the size of the download. If byte 65536 of that file were wrong, the present lines would print both strings, whereas the new check stops in the second read and reports that the file differs at byte 65536.

The lengths need care, because comparing piece by piece could easily accept a file that is merely a prefix. When the file is longer than expected, the expected part is shorter than the piece just read, the two views differ, and the first difference lies exactly at want.size(); that case gets its own wording. When the file is shorter, every piece matches and the loop ends early, so I compare the count of matched bytes with want.size() afterwards. The call to want.substr stays in range, because the position only advances over bytes that matched.

One difference from ReadFile is deliberate. ReadFile gives an empty string for a file that cannot be opened, so a missing file would equal an empty expectation. fileHolds reports that the file cannot be opened, and it also reports a read error instead of treating it as the end of the file. Both make the check stricter, never looser.

The same helper fits the other content checks. The size and checksum table compares 70000 bytes for each case whose file stays. The broken transfer compares the partial file with the first reported bytes of data, and there data.substr makes one more copy; a string_view prefix covers the same range without it. The retry that replaces the partial file compares all 600000 bytes. These bodies are small, so the gain there is modest, but using one check throughout also gives all of them the short failure message.

A hand-written comparison that wrongly returns success would silently weaken every test that uses it, so it needs a test of its own. I use 131172 bytes, which is two full buffers and 100 bytes more. The cases change the first byte, the last byte of the first buffer, the first byte of the second buffer and the very last byte, because off-by-one mistakes would show at those positions.

The length cases matter as much. A file cut at 70000 bytes ends inside the second buffer, and one cut at 65536 ends exactly on a boundary, so the following read returns nothing. One extra byte is tried both inside a partly filled buffer and alone in a buffer of its own. An empty file is tried against the full data and against nothing, and a missing file must fail even when nothing is expected. Each case pins the exact message, so the reported offset is checked as well as the verdict.

The new code needs algorithm for std::mismatch, fstream for the input stream and string_view for the expected bytes, and I include string and filesystem directly since the helper and its test use both. The opening comment describes what the file tests, so it gains a sentence about the comparison. Nothing in the program itself changes, and the progress, size, path and error message checks around these places stay as they are.

@@ -4,10 +4,16 @@
  * 262144 bytes, size and checksum rules and which failures keep the file, a broken transfer
  * leaving a partial file that the next try replaces, refusals before or after a request reaches
  * the server, and cancellation from the progress callback. Case tables run in loops, and most
- * cases remove the download folder first so nothing carries over between them.
+ * cases remove the download folder first so nothing carries over between them. Downloaded files
+ * are compared with the expected bytes piece by piece, by fileHolds, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http.h"
@@ -28,6 +34,87 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The piece of a file that fileHolds reads and compares at a time.
+constexpr size_t kCompareBuffer = 65536;
+
+// Succeeds when the file holds exactly the bytes `want`. The file is never in memory as a whole,
+// and a failure names the first wrong position instead of printing megabytes of both sides. A
+// file that cannot be opened or read fails, even when `want` is empty.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << PathText(path) << " cannot be opened";
+  std::vector<char> buf(kCompareBuffer);
+  size_t at = 0;  // bytes compared so far, all equal; never more than want.size()
+  while (in) {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    const std::string_view got(buf.data(), size_t(in.gcount()));
+    // Shorter than `got` only when the file is longer than `want`.
+    const std::string_view expected = want.substr(at, got.size());
+    if (got != expected) {
+      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      const size_t offset = at + size_t(differ.first - got.begin());
+      if (offset == want.size()) {
+        return ::testing::AssertionFailure()
+               << PathText(path) << " goes on past the " << want.size() << " bytes expected";
+      }
+      return ::testing::AssertionFailure() << PathText(path) << " differs at byte " << offset;
+    }
+    at += got.size();
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << PathText(path) << " cannot be read after byte " << at;
+  if (at < want.size()) {
+    return ::testing::AssertionFailure()
+           << PathText(path) << " ends after " << at << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHoldsTest, NamesTheFirstDifference) {
+  support::TempFolder folder;
+  const auto path = folder.path() / "body.bin";
+  // Two full buffers and a piece: 131172 bytes.
+  const std::string data = support::PatternBytes(2 * kCompareBuffer + 100);
+  const std::string_view all = data;
+  const auto flipped = [&](size_t at) {
+    std::string s = data;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string_view want;
+    std::string message;  // after the path; empty: the file holds `want`
+  };
+  const Case cases[] = {
+      {"same bytes", data, all, ""},
+      {"first byte", flipped(0), all, "differs at byte 0"},
+      {"last byte of the first buffer", flipped(65535), all, "differs at byte 65535"},
+      {"first byte of the second buffer", flipped(65536), all, "differs at byte 65536"},
+      {"last byte", flipped(131171), all, "differs at byte 131171"},
+      {"cut inside a buffer", data.substr(0, 70000), all, "ends after 70000 bytes, expected 131172"},
+      {"cut between buffers", data.substr(0, 65536), all, "ends after 65536 bytes, expected 131172"},
+      {"one byte more", data + "x", all, "goes on past the 131172 bytes expected"},
+      {"one byte more in its own buffer", data.substr(0, 65537), all.substr(0, 65536),
+       "goes on past the 65536 bytes expected"},
+      {"empty file", "", all, "ends after 0 bytes, expected 131172"},
+      {"empty file, nothing expected", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::WriteFile(path, c.written);
+    const auto got = fileHolds(path, c.want);
+    EXPECT_EQ(bool(got), c.message.empty());
+    EXPECT_EQ(std::string(got.message()), c.message.empty() ? "" : PathText(path) + " " + c.message);
+  }
+
+  // A missing file is not taken for an empty one.
+  std::filesystem::remove(path);
+  const auto missing = fileHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), PathText(path) + " cannot be opened");
 }
 
 TEST(DownloadFileNameTest, LastElementOfTheAddress) {
@@ -74,7 +161,9 @@
   for (size_t size : {1234, 3 * 262144 + 1234, 40 * 262144 + 7}) {
     const std::string data = support::PatternBytes(size);
     serveFile("NimbrelSetup-0.3.4.exe", data);
-    for (const std::string& sum : {sha256Hex(data), upper(sha256Hex(data))}) {
+    // Hashed once per size: the two checksums differ only in case.
+    const std::string lower = sha256Hex(data);
+    for (const std::string& sum : {lower, upper(lower)}) {
       SCOPED_TRACE(std::to_string(size) + " " + sum);
       // The sizes here are 1234, 787666 and 10485767 bytes, each tried with a lower-case and an
       // upper-case checksum.
@@ -84,7 +173,7 @@
                            [&](int64_t done, int64_t total) { calls.emplace_back(done, total); });
       ASSERT_TRUE(file) << file.error().Message();
       EXPECT_EQ(*file, Downloads() / "NimbrelSetup-0.3.4.exe");
-      EXPECT_EQ(support::ReadFile(*file), data);
+      EXPECT_TRUE(fileHolds(*file, data));
       // The server recorded this User-Agent for the file request.
       EXPECT_EQ(fileUserAgent(), "Nimbrel-update");
 
@@ -140,7 +229,7 @@
     }
     EXPECT_EQ(std::filesystem::exists(path), c.file_stays);
     if (c.file_stays) {
-      EXPECT_EQ(support::ReadFile(path), data);
+      EXPECT_TRUE(fileHolds(path, data));
     }
   }
 }
@@ -160,13 +249,13 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   // The partial file holds exactly the bytes last reported as progress, as a prefix of the data.
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t(reported));
-  EXPECT_EQ(support::ReadFile(path), data.substr(0, size_t(reported)));
+  EXPECT_TRUE(fileHolds(path, std::string_view(data).substr(0, size_t(reported))));
 
   // The next try starts afresh and replaces it.
   breakTransferAfter(data.size());
   file = Download(Context::Background(), release, Downloads(), nullptr);
   ASSERT_TRUE(file) << file.error().Message();
-  EXPECT_EQ(support::ReadFile(*file), data);
+  EXPECT_TRUE(fileHolds(*file, data));
 }
 
 TEST_F(DownloadTest, RequestFailures) {
